The Relink dialog tests try too few rows, and some of their numbers coincide. One row is compared with what the dialog hands back, the partition choice is tested only where entry and partition have the same number, and the dependency chooser is asked for one row per program. A wrong mapping could pass. The dialog is also closed only by a double click.

Please cover each row of the lists, a partition order that differs from the numbering, unused slots between and after used ones, and closing with OK and Cancel. Existing checks must stay as strict.

These tests exist to show that the dialogs turn what the user picks into the right address, partition or slot. In several places the example data is so regular that a wrong translation would give the same answer as the right one. I want data in which the two differ, and I want each row tried instead of a sample.

The Relink test selects row 2 and checks only that OK goes on and then off. Later it selects row 1, activates it, and compares the record with `*dialog.GetList()->GetSelectedItem()`. Row 0 is never selected, and the record for row 2 is never read. The comparison is also weaker than it seems: if each row carried the address of the same piano, the record and the selected item would still agree, and the partition check would hold too.

I therefore want a check that walks through the rows one at a time. For each row it selects, expects OK to be on, reads the record, compares it with the selected item, and clears the row again, expecting OK to be off. It also collects the addresses in a `std::set` and compares that set with the full set of locations in the partition. For the three pianos the expected set holds locations 0, 1 and 2 of bank 0. A list whose rows all carried location 0 would pass the present comparison, but it would yield a set of one element and fail the new one.

I use a set and not a fixed row-to-location table on purpose. The order in which a partition's files appear in the list is a decision of the list, and nothing in these tests states it. What matters here is that each file can be reached and that the row hands back what it stands for. A set says exactly that and leaves the order open.

The partition choice has a similar blind spot. The present test fills the choice with `{kPiano, kSampLib}` and picks entry 1, which has to lead to `kSampLib`. Since `kPiano` is partition 0 and `kSampLib` is partition 1, a handler that used the entry number directly as the partition number would pass.

Giving the partitions as `{kSampLib, kPiano}` separates the two numbers. Entry 0 then has to give partition 1 with two rows, and entry 1 has to give partition 0 with three rows. The faulty handler would answer entry 0 with the pianos. I also go back to entry 0 at the end, so that a refill after two changes is covered. I don't assert which entry is preselected in this order, because the existing checks only settle that for the case where the current partition comes first.

The existing choice test should stay, as it covers something else: events have no effect before `EnableMultiPartition`, and the entry added by hand disappears afterwards. It can use the same steps for choosing an entry and for walking the rows. Its explicit count of 2 stays, because the shared walk derives its expectation from the partition image, and a literal number guards against both being wrong together.

The dependency chooser has the most interesting mapping, because a slot that points nowhere has no row. At present each case names one row and one expected slot, and the only unused slot comes first. Suppose the chooser returned the row plus the number of unused slots at the front. For the second case that gives 0 + 1 = 1, which is right, and in the other cases it adds nothing, so each present expectation is met.

With a piano, an unused slot and a sample, row 1 has to return slot 2, while that faulty formula returns 1. So I add this case, and one with the unused slot at the end, where a single row has to return slot 0. Each case can now list the slots of all its rows from the top. The length of that list is also the number of slots in use, so the separate count for the heading becomes redundant and the heading check can take it from there. The number in the comment about the programs' locations has to follow, as six cases take locations 0 to 5.

Before walking the rows I assert that the list has as many rows as slots in use. The present checks never state this directly, although the second case implies it: row 0 answers with slot 1, so the unused slot before it takes no row. After each row I clear the selection and expect -1 again, which is the documented answer for no choice. I leave the state of the OK button after clearing alone in this dialog, since no present check establishes it there.

The last gap is how the Relink dialog ends. A double click is the only route tested through `ShowModal`, while the OK button is merely checked for being enabled. Splitting this part into its own test lets me run the same loop three times, each time with a new dialog and row 1 selected: double click, OK and Cancel. The first two have to return `wxID_OK` with that row's sound. For Cancel I expect a result that is neither `wxID_OK` nor the emergency `wxID_ABORT`, because what a caller relies on is that only `wxID_OK` counts as a confirmation.

The button event should start at the button itself and not at the dialog. A command event rises from a control to its parents, so the test works whether the handler is bound to the button or to the dialog. The Cancel button has no accessor, but it should be found through `kId_Cancel`. If it isn't found, the assertion reports it and the modal loop still ends through the fallback, so the test run can't hang.

I considered turning these tables into parameterised gtest suites. The file already runs small tables inside one test with `SCOPED_TRACE`, though, and that names the failing case just as well. Keeping to that form also means that the fixture needs only a few more helpers.

None of this needs a change in the dialogs. What should be pinned down is that each Relink row hands back its own address, that an entry leads to a partition through the given order, that a row leads to its slot past any unused ones, and that Cancel isn't taken for a confirmation. All the previous expectations remain, some of them now applied to more rows than before.

@@ -15,6 +15,8 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace ReplaceDialogTests
 {
@@ -79,6 +81,51 @@
         wxYield();
     }
 
+    // Selects one row after the other: each switches OK on and hands back its own sound, clearing
+    // it switches OK off again, and together the rows give every file of the partition.
+    void ExpectEachRowHandedBack(const CDlgReplace& dialog, unsigned partition)
+    {
+        EXPECT_EQ(dialog.GetChooseLabel()->GetLabel(), "Choose new " + Part(partition).GetEntityName() + ":");
+        // Model puts the sounds of a partition into bank 0, at the locations from 0 up.
+        std::set<SFileSpec> expected, handedBack;
+        for (unsigned i = 0; i < m_command.GetPartition(partition)->GetFileCnt(); ++i)
+            expected.insert(SFileSpec(partition, 0, i));
+        CFileListSimple* list = dialog.GetList();
+        ASSERT_EQ(list->GetItemCount(), int(expected.size()));
+        for (int row = 0; row < list->GetItemCount(); ++row)
+        {
+            SCOPED_TRACE(row);
+            Select(list, row);
+            EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+            ASSERT_NE(list->GetSelectedItem(), nullptr);
+            SReplacement result;
+            dialog.GetReplacement(result);
+            EXPECT_EQ(result.spec, *list->GetSelectedItem());
+            handedBack.insert(result.spec);
+            // OK must go off although the dialog's record still holds that row's spec.
+            Select(list, row, false);
+            EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+        }
+        // Rows that all carried the same address would agree with the selection, but not with this.
+        EXPECT_EQ(handedBack, expected);
+    }
+    // Setting a selection in code sends no event, so the event follows by hand. It needs no index,
+    // since the handler asks the control for it and not the event.
+    static void ChooseEntry(CDlgReplace& dialog, int entry)
+    {
+        dialog.GetPartChoice()->SetSelection(entry);
+        wxCommandEvent chosen(wxEVT_CHOICE, CDlgReplace::kId_PartChoice);
+        dialog.ProcessWindowEvent(chosen);
+    }
+    // The event starts at the button and rises to the dialog, so either may have the handler.
+    static void Press(wxWindow* button)
+    {
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent pressed(wxEVT_BUTTON, button->GetId());
+        pressed.SetEventObject(button);
+        button->ProcessWindowEvent(pressed);
+    }
+
     CFakeCommand m_command;
     // The folder and the files in it last as long as the fixture object, which gtest creates anew
     // for each test.
@@ -155,9 +202,8 @@
     EXPECT_EQ(dialog.GetFileLabel()->GetLabel(), "Converting samples... 40%");
 }
 
-// Covers the way from the list to the OK button in both directions, and then the confirmation by
-// activating a row, which needs a real modal loop.
-TEST_F(ReplaceDialogTest, RelinkFollowsTheSelectionAndADoubleClickConfirms)
+// Covers the way from the list to the OK button in both directions and the record, for each row.
+TEST_F(ReplaceDialogTest, RelinkFollowsTheSelectionInEachRow)
 {
     Model(false);
     CDlgReplace dialog(m_command, kPiano, IDlgReplace::kMode_Relink, "Grand 0", wxString());
@@ -166,36 +212,59 @@
     EXPECT_EQ(dialog.GetChooseLabel()->GetId(), CDlgReplace::kId_ChooseLabel);
     ASSERT_EQ(dialog.GetList()->GetItemCount(), 3);
     EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
-    Select(dialog.GetList(), 2);
-    EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
-    // Clearing the only selected row must switch OK off again, although the dialog's record still
-    // holds that row's spec.
-    Select(dialog.GetList(), 2, false);
-    EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
-
-    // A double click on a row ends the dialog with OK and that row's sound.
-    wxTheApp->CallAfter([&] {
-        // Queued before ShowModal, because that call blocks until the dialog ends and the block
-        // can only run inside its loop. Capturing by reference works as the locals outlive the
-        // loop.
-        Select(dialog.GetList(), 1);
+    ExpectEachRowHandedBack(dialog, kPiano);
+}
+
+// Ends the dialog from inside a real modal loop, each time with the same row selected.
+TEST_F(ReplaceDialogTest, RelinkIsConfirmedByADoubleClickOrOkButNotByCancel)
+{
+    Model(false);
+    const struct
+    {
+        const char* name;
+        void (*act)(CDlgReplace& dialog);
+        bool ok;
+    } cases[] = {
         // SetItemState selects a row but doesn't activate it, so the activation event is made by
         // hand and sent straight to the list, where the dialog has bound its handler.
-        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, dialog.GetList()->GetId());
-        activated.SetEventObject(dialog.GetList());
-        activated.m_itemIndex = 1;
-        dialog.GetList()->GetEventHandler()->ProcessEvent(activated);
-        if (dialog.IsModal())  // the way out should the double click not end it
-            dialog.EndModal(wxID_ABORT);
-    });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    SReplacement result;
-    dialog.GetReplacement(result);
-    EXPECT_TRUE(result.isInstrumentFile);
-    // The list keeps its selection after the dialog has ended, so the record can be compared with
-    // the selected item.
-    EXPECT_EQ(result.spec, *dialog.GetList()->GetSelectedItem());
-    EXPECT_EQ(result.spec.partition, kPiano);
+        {"a double click on the row",
+         [](CDlgReplace& dialog) {
+             wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, dialog.GetList()->GetId());
+             activated.SetEventObject(dialog.GetList());
+             activated.m_itemIndex = 1;
+             dialog.GetList()->GetEventHandler()->ProcessEvent(activated);
+         },
+         true},
+        {"the OK button", [](CDlgReplace& dialog) { Press(dialog.GetOkButton()); }, true},
+        {"the Cancel button",
+         [](CDlgReplace& dialog) { Press(wxWindow::FindWindowById(CDlgReplace::kId_Cancel, &dialog)); }, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDlgReplace dialog(m_command, kPiano, IDlgReplace::kMode_Relink, "Grand 0", wxString());
+        wxTheApp->CallAfter([&] {
+            // Queued before ShowModal, because that call blocks until the dialog ends and the block
+            // can only run inside its loop. Capturing by reference works as the locals outlive the
+            // loop.
+            Select(dialog.GetList(), 1);
+            c.act(dialog);
+            if (dialog.IsModal())  // the way out should the case not end it
+                dialog.EndModal(wxID_ABORT);
+        });
+        const int code = dialog.ShowModal();
+        EXPECT_NE(code, wxID_ABORT) << "the dialog did not end by itself";
+        EXPECT_EQ(code == wxID_OK, c.ok);
+        if (!c.ok)
+            continue;
+        SReplacement result;
+        dialog.GetReplacement(result);
+        EXPECT_TRUE(result.isInstrumentFile);
+        // The list keeps its selection after the dialog has ended, so the record can be compared
+        // with the selected item.
+        EXPECT_EQ(result.spec, *dialog.GetList()->GetSelectedItem());
+        EXPECT_EQ(result.spec.partition, kPiano);
+    }
 }
 
 // Sends the same choice event before and after EnableMultiPartition, and expects only the second
@@ -211,12 +280,10 @@
                                "\"Grand 0\".",
                                Part(kPiano).GetEntityName(), Part(kPiano).GetEntityName()));
     // Without the choice enabled its events change nothing.
-    wxCommandEvent chosen(wxEVT_CHOICE, CDlgReplace::kId_PartChoice);
     // An entry is added by hand so that the event comes with a valid selection. The partition then
     // stays put because the choice isn't enabled, not because the index is out of range.
     dialog.GetPartChoice()->Append("Samp Lib");
-    dialog.GetPartChoice()->SetSelection(0);
-    dialog.ProcessWindowEvent(chosen);
+    ChooseEntry(dialog, 0);
     EXPECT_EQ(dialog.GetPartition(), kPiano);
     EXPECT_FALSE(dialog.GetPartChoice()->IsShown());
 
@@ -229,22 +296,41 @@
     EXPECT_EQ(dialog.GetPartChoice()->GetSelection(), 0);
     EXPECT_TRUE(dialog.GetPartChoice()->IsShown());
 
-    // Setting a selection in code sends no event, so the event follows by hand. It can be the same
-    // object as before, since the handler asks the control for the index and not the event.
-    dialog.GetPartChoice()->SetSelection(1);
-    dialog.ProcessWindowEvent(chosen);
+    ChooseEntry(dialog, 1);
     EXPECT_EQ(dialog.GetPartition(), kSampLib);
     // The two samples instead of the three pianos show that the list was refilled.
     EXPECT_EQ(dialog.GetList()->GetItemCount(), 2);
-    EXPECT_EQ(dialog.GetChooseLabel()->GetLabel(), "Choose new " + Part(kSampLib).GetEntityName() + ":");
-    Select(dialog.GetList(), 0);
-    SReplacement result;
-    dialog.GetReplacement(result);
-    EXPECT_EQ(result.spec.partition, kSampLib);
-}
-
-// Checks the heading, the size of the list and the slot returned, for programs with one to six
-// dependencies and one with an unused slot in front.
+    ExpectEachRowHandedBack(dialog, kSampLib);
+}
+
+// In the test above an entry and its partition have the same number. Here entry 0 is partition 1
+// and entry 1 is partition 0, so only the order given leads from one to the other.
+TEST_F(ReplaceDialogTest, PartitionChoiceGoesByTheOrderGiven)
+{
+    Model(true);
+    CDlgReplace dialog(m_command, kPiano, IDlgReplace::kMode_RelinkDep, "Grand 0", "program");
+    dialog.EnableMultiPartition({kSampLib, kPiano});
+    ASSERT_EQ(dialog.GetPartChoice()->GetCount(), 2u);
+    const struct
+    {
+        int entry;
+        const char* text;
+        unsigned partition;
+        int rows;
+    } steps[] = {{0, "Samp Lib", kSampLib, 2}, {1, "Piano", kPiano, 3}, {0, "Samp Lib", kSampLib, 2}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(dialog.GetPartChoice()->GetString(s.entry), s.text);
+        ChooseEntry(dialog, s.entry);
+        EXPECT_EQ(dialog.GetPartition(), s.partition);
+        EXPECT_EQ(dialog.GetList()->GetItemCount(), s.rows);
+        ExpectEachRowHandedBack(dialog, s.partition);
+    }
+}
+
+// Checks the heading, the size of the list and the slot returned for each row, for programs with one
+// to six dependencies and for unused slots before, between and after the used ones.
 TEST_F(ReplaceDialogTest, DependencyChooserMapsRowsToSlots)
 {
     Model(false);
@@ -262,24 +348,25 @@
     {
         const char* name;
         std::vector<SDepSpec> deps;
-        // Counts just the slots that point to a partition, as the heading does. It can thus be
-        // smaller than the size of deps: the second case has two slots and one in use.
-        unsigned inUse;
-        long row;
-        // The expected slot, which equals the row unless an unused slot comes before it. In the
-        // second case row 0 has to give 1.
-        int index;
+        // The slot that each row stands for, from the top. A slot that points nowhere has no row,
+        // so this can be shorter than deps, and its length is the number the heading gives.
+        std::vector<int> slots;
     } cases[] = {
-        {"one sound, singular word", {dep(kSampLib, "Pad 1")}, 1, 0, 0},
+        {"one sound, singular word", {dep(kSampLib, "Pad 1")}, {0}},
         {"a slot pointing nowhere comes first", {dep(Pellix::Protocol::FileTransfer::kNone, ""), dep(kSampLib, "Pad 0")},
-         1, 0, 1},
-        {"two sounds, plural word", {dep(kPiano, "Grand 1"), dep(kSampLib, "Pad 0")}, 2, 1, 1},
+         {1}},
+        {"a slot pointing nowhere lies between two sounds",
+         {dep(kPiano, "Grand 1"), dep(Pellix::Protocol::FileTransfer::kNone, ""), dep(kSampLib, "Pad 0")},
+         {0, 2}},
+        {"a slot pointing nowhere comes last", {dep(kPiano, "Grand 1"), dep(Pellix::Protocol::FileTransfer::kNone, "")},
+         {0}},
+        {"two sounds, plural word", {dep(kPiano, "Grand 1"), dep(kSampLib, "Pad 0")}, {0, 1}},
         {"six sounds, all in sight",
          {dep(kPiano, "Grand 1"), dep(kSampLib, "Pad 0"), dep(kPiano, "Grand 2"), dep(kSampLib, "Pad 1"),
           dep(kSampLib, "Pad 2"), dep(kSampLib, "Pad 3")},
-         6, 5, 5},
+         {0, 1, 2, 3, 4, 5}},
     };
-    // Each case stores its program at a place of its own, 0 to 3, so no case meets the file of an
+    // Each case stores its program at a place of its own, 0 to 5, so no case meets the file of an
     // earlier one.
     unsigned location = 0;
     for (const auto& c : cases)
@@ -294,9 +381,10 @@
         CDlgDepSelect dialog(m_command, SFileSpec(kProgram, 0, location++));
         EXPECT_EQ(dialog.GetTitle(), "Relink");
         const Brusk::Product::SPartition& model = Part(kProgram);
+        const unsigned inUse = unsigned(c.slots.size());
         EXPECT_EQ(dialog.GetHeading()->GetLabel(),
-                  wxString::Format("This %s uses %u %s. Select which one to relink.", model.GetEntityName(), c.inUse,
-                                   c.inUse == 1 ? model.GetEntityName_Dependency()
+                  wxString::Format("This %s uses %u %s. Select which one to relink.", model.GetEntityName(), inUse,
+                                   inUse == 1 ? model.GetEntityName_Dependency()
                                                 : model.GetEntityName_Dependency_Plural()));
         // Checked before a row is selected, since -1 must be told apart from slot 0, which is a
         // valid answer.
@@ -313,9 +401,17 @@
         // The client width excludes borders and a visible scroll bar, so this compares the columns
         // with the space really left for them.
         EXPECT_LE(columns, list->GetClientSize().x);
-        Select(dialog.GetList(), c.row);
-        EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
-        EXPECT_EQ(dialog.GetDepIndex(), c.index);
+        ASSERT_EQ(list->GetItemCount(), int(c.slots.size()));
+        for (int row = 0; row < list->GetItemCount(); ++row)
+        {
+            SCOPED_TRACE(row);
+            Select(dialog.GetList(), row);
+            EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+            EXPECT_EQ(dialog.GetDepIndex(), c.slots[row]);
+            // A cleared row leaves no slot behind.
+            Select(dialog.GetList(), row, false);
+            EXPECT_EQ(dialog.GetDepIndex(), -1);
+        }
     }
 
     // A program no longer in the image: nothing to choose.
